Texts in the user-mode window are not sized to the room they have. A long "using" word drops to as little as 5 px before its label is allowed to widen, so it ends up smaller than its frame requires. The title is drawn at a fixed 9 points in a 210 px label without any check, so a wide translation loses its end. The "using" word should keep the largest size that the frame has room for, and the title should shrink, down to 6 points, when it is too wide. Texts that fit today must look the same.

The window shows two kinds of translated text: the title, and the small "using" word inside the frame of the current mode. Both get their string from `Language::pick`, so their width depends on the language and on the font. The geometry around them is fixed in pixels. The code therefore has to fit the text to the room, and today it does this badly for the word and not at all for the title.

For the "using" word, the present code starts at 7 px in a 36 px label. It lowers the size one pixel at a time while the text is wider than 36 px, and stops at 5 px. Only after that loop does it compare the text with 36 px again and, if it is still too wide, move the label to x 1 with a width of 48 px. The cause of the problem is this order: the smallest size is reached before the extra 12 px are considered. The comment above the loop says a long word may use the whole frame and a smaller size, but the code spends the size first.

Take a word that measures 45 px at 7 px, 39 px at 6 px and 33 px at 5 px. The present loop rejects 45 and 39 against 36 and ends at 5 px, and since 33 fits, the label stays 36 px wide. Yet the word fits into 48 px at its normal size. With the new order, 45 fails against 36 but passes against 48, so the result is 7 px in a 48 px label.

A slightly longer word shows the mixed case. Suppose it measures 50, 43 and 36 px at the three sizes. Today it ends at 5 px in the 36 px label. In the new code, 50 is too wide for both widths at 7 px, but 43 fits into 48 at 6 px, so it gets 6 px and the wide label. One pixel matters at this scale, because these sizes are already near the limit of what can be read.

The title has the simpler fault. The constructor gives it a 210 px label and a 9 point font, and `rebuild` only sets the text. A `QLabel` does not shrink its text, so anything wider than the label is clipped. The size is in points while the label is in pixels, so the same string also takes more pixels on a screen with a higher logical resolution. A title of 230 px at 9 points loses 20 px today. If it measures 204 px at 8 points, the new code chooses 8 and the whole title shows.

Both cases ask the same question: which is the largest allowed size at which the text fits the allowed width? I put the answer in one helper, `fitText`, in the anonymous namespace. It walks from the normal size down to the minimum and, at each size, tries the normal width before the maximum width. The limits sit in two small constants, so the numbers 7, 5, 36 and 48 no longer have to be read out of a loop and two conditions. The setter is passed as a member pointer because the word is sized in pixels and the title in points.

I could simply swap the steps in place, widening first and then running the loop against 48 px. That would cure the word, but the title would then need a second loop of the same shape. Turning on `setScaledContents` is no option either, since it scales pixmaps and not text. Eliding the title would hide the very part of the translation that I want to show.

I keep the title at its 210 px and do not let it grow to the right. The window is 270 px wide, so there seems to be space, but something else may be placed beside the title, and that would have to be checked first. Its limits therefore hold 210 as both the normal and the maximum width, and only the size gives way. I set 6 points as the minimum, because a smaller title would hardly be readable.

The title needs one more precaution. `rebuild` runs again for each state, and the label outlives those calls, so a smaller size chosen for one text would otherwise stay for the next. The fit starts at 9 points each time, whatever size the label holds at that moment, so a shorter text that follows a long one returns to 9. The "using" label has no such history, because it is created new whenever it is shown.

Some boundaries deserve care. A text exactly as wide as the label counts as fitting, as in the present comparison, which reacts only to a width greater than 36. If nothing fits even at the minimum, the helper returns the minimum size with the maximum width, which for the word is the same 5 px and 48 px as today. The x position now follows from the frame width: with a 50 px frame, a 36 px label gives 7 and a 48 px label gives 1, the two values used now.

Texts that already fit keep their look. A word of 20 px at 7 px returns 7 and 36, so its geometry stays 7, 23, 36, 17 and its style sheet is not replaced. I still read the font after the normal sheet is set, so the measurement starts from the same font as before. The main window calls `rebuild` with a state and an index, and that signature is untouched.

A test should avoid fixed glyph widths, since they differ between fonts. It can rebuild the window in Russian with a current mode set, read the pixel size from the label's sheet, and check that the text fits the label whenever it would fit 48 px at 5 px. It should also check that one size larger, up to 7 px, would not fit 48 px. For the title, a large application font family or a high resolution can force the shrink, and a later rebuild with a short text should bring back 9 points.

@@ -5,9 +5,12 @@
  * the frames, recreates their icon and "using" labels and outlines the focused button. saved_
  * keeps the flags from the last rebuild, so restoreSheet can return a frame from the green touched
  * sheet to its saved or empty sheet; before any rebuild it holds all false.
+ * The title and the "using" word are translated, so their widths vary: rebuild sizes both with
+ * fitText, which keeps the largest allowed font size that fits the room of the label.
  */
 #include "ui/mode_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +26,40 @@
 const char* const kFocusedButton =
     "background-color:transparent;border-radius:5px;border:2px solid rgb(255,171,84);";
 const char* const kPlainButton = "background-color:transparent;";
+
+// How far a label may give way to its text. The sizes are in pixels or points, depending on the
+// setter passed to fitText; the widths are in pixels.
+struct FitLimits {
+    int size;      // normal font size, tried first
+    int minSize;   // smallest font size allowed
+    int width;     // normal label width
+    int maxWidth;  // width the label may grow to
+};
+
+// The font size and label width chosen for a text.
+struct TextFit {
+    int size;
+    int width;
+};
+
+// The "using" word, sized in pixels; 48 px is almost the frame's full 50 px.
+constexpr FitLimits kUsingLimits{7, 5, 36, 48};
+// The title, sized in points; its label keeps one width.
+constexpr FitLimits kTitleLimits{9, 6, 210, 210};
+
+// Finds the largest size at which `text` fits on one line. At each size the normal width is tried
+// before the maximum one, so a label widens before its text shrinks. When nothing fits, the
+// smallest size and the maximum width are the best there is.
+TextFit fitText(QFont font, void (QFont::*setSize)(int), const QString& text,
+                const FitLimits& limits) {
+    for (int size = limits.size; size >= limits.minSize; --size) {
+        (font.*setSize)(size);
+        int advance = QFontMetrics(font).horizontalAdvance(text);
+        if (advance <= limits.width) return {size, limits.width};
+        if (advance <= limits.maxWidth) return {size, limits.maxWidth};
+    }
+    return {limits.minSize, limits.maxWidth};
+}
 }  // namespace
 
 ModeWindow::ModeWindow(QWidget* parent) : QWidget(parent) {
@@ -33,10 +70,10 @@
         "gray;border-radius:1px;}");
     setGeometry(11, 6, 270, 230);
     title_ = new QLabel(this);
-    title_->setGeometry(10, 5, 210, 28);
+    title_->setGeometry(10, 5, kTitleLimits.width, 28);
     title_->setStyleSheet("background-color: rgb(255, 255, 255);");
     QFont font = title_->font();
-    font.setPointSize(9);
+    font.setPointSize(kTitleLimits.size);
     title_->setFont(font);
     saved_.fill(false, kSlots);
     for (int i = 0; i < kSlots; ++i) {
@@ -78,6 +115,12 @@
                                                           "Загрузка настроек", "Điều chỉnh chế độ")
                                          : Language::pick("用户模式保存", "User mode save",
                                                           "Сохранение настроек", "Chế độ lưu"));
+    // The fit starts from the normal size every time, so a short title after a long one gets its
+    // 9 points back.
+    QFont titleFont = title_->font();
+    titleFont.setPointSize(
+        fitText(titleFont, &QFont::setPointSize, title_->text(), kTitleLimits).size);
+    title_->setFont(titleFont);
     for (int i = 0; i < kSlots; ++i) {
         QWidget* frame = frames_[i];
         // Removes the icon and label the previous rebuild put in this frame, so repeated rebuilds
@@ -95,23 +138,18 @@
         if (inUse) {
             auto* using_ =
                 new QLabel(Language::pick("使用中", "Using", "Использовать", "sử dụng"), frame);
-            using_->setGeometry(7, 23, 36, 17);
             using_->setAlignment(Qt::AlignCenter);
             using_->setStyleSheet("color: rgb(255, 255, 255); font: 7px;");
-            // A long word may use the whole frame and a smaller size, never be cut.
-            int px = 7;
-            QFont f = using_->font();
-            f.setPixelSize(px);
-            // Shrinks one pixel at a time from 7 px, stopping at 5 px, while the text is wider
-            // than the 36 px label.
-            while (px > 5 && QFontMetrics(f).horizontalAdvance(using_->text()) > 36)
-                f.setPixelSize(--px);
-            // Still too wide at 5 px: the label widens to 48 px, almost the frame's full 50 px.
-            if (QFontMetrics(f).horizontalAdvance(using_->text()) > 36)
-                using_->setGeometry(1, 23, 48, 17);
+            // A long word takes the wider label first and a smaller size only when that is not
+            // enough.
+            TextFit fit =
+                fitText(using_->font(), &QFont::setPixelSize, using_->text(), kUsingLimits);
+            // Centred in the 50 px frame: x 7 for the 36 px label, x 1 for the 48 px one.
+            using_->setGeometry((frame->width() - fit.width) / 2, 23, fit.width, 17);
             // The size must also go into the sheet, whose font rule would otherwise keep 7 px.
-            if (px != 7)
-                using_->setStyleSheet(QString("color: rgb(255, 255, 255); font: %1px;").arg(px));
+            if (fit.size != kUsingLimits.size)
+                using_->setStyleSheet(
+                    QString("color: rgb(255, 255, 255); font: %1px;").arg(fit.size));
             using_->show();
         }
         // When calling, only a saved slot can carry the orange outline; when saving, an empty slot
